The shell's tests check its own text pane model and the modes of its script engine, but the recording view ignores what the shell tells a window about them. A window that was never told of a new line, an emptied pane, a new scroll bar or a waiting script would show the wrong thing while the tests still pass. The recording view should remember these notices, and tests should pin that the pane built from them matches the shell's, that showing the scroll bar is announced, and that WAIT, READ of a line and READ of a key are each announced as the right kind of wait.

The shell keeps the state of its controls in models, and the view only mirrors them. For the text pane, the window depends on being told: memoCleared when the pane is emptied, memoLineAdded for each appended line, and memoLayoutChanged when its place, scroll bar or caret changes. For scripts, waitStarted says whether the script waits for any key, a line or a single key read into a variable. ShellView gives all four an empty body, so a view that does not override them loses the information without any sign.

RecordingView is such a view. It keeps the message boxes, the request to close and a few hooks, but it does not override any of these four functions. The text pane test therefore reads only shell.mainMemo(), which is the shell's own copy. That says nothing about what a window could have drawn, because the window learns of new lines through the notices.

The scroll bar test shows the gap with concrete values. After FormKeyPress('r'), the present checks ask for 14 lines in the model and a true scrollBar. If the shell filled the model but did not call memoLineAdded, both checks would still pass while a window showed an empty pane. With a pane built from the notices, the same fault gives zero lines on the view's side against 14 on the shell's, and the comparison fails.

The waits have the same weakness. The closing test counts calls of onWait and expects 3, which pins how often the nested loop turned, not what the script was waiting for. A WAIT announced as a line would pass today. Once the kinds are recorded, one WAIT must give exactly one entry, WaitKind::Key, even though the loop runs three times. The two numbers measure different things, so the existing count stays beside the new check.

I want the view to build its pane the way a window does: memoCleared empties a vector of strings and memoLineAdded appends to it. The alternative is to count the calls or to keep a list of event names. Counting would tie the tests to how many times the shell clears the pane on its way through a new game, which is probably an internal matter. Comparing the built pane with mainMemo().lines states the actual contract and leaves the shell free to clear twice.

The layout notice is different, because memoLayoutChanged carries no data and the view holds no reference to the shell from which to take a snapshot. A plain counter is enough. The test takes its value just before the 14 lines are shown and expects a larger value afterwards. I do not ask for exactly one more, since the place, the scroll bar and the caret may each be announced separately and the interface does not promise that they are combined.

For the two forms of READ, the test needs a script that reaches its wait and then stops without depending on how input is typed. Closing the window does that: FormClose ends every wait a script is in, and the closing test already relies on this for WAIT. A small fixture helper can write a scenario whose intro holds one action, start the shell, set onWait to close it, begin a new game and return the recorded kinds. READ(S01); should then give one Line, and READ(S01,key); one ReadKey.

I prefer two separate tests over one loop that starts the shell again for each action. Each test gets a fresh directory, so nothing written while closing can affect the menu of the next start. The fixture also has an ordering rule that the device must outlive the shell, and calling start twice in one test would replace the device while the old shell still uses it. One start per test avoids both questions.

The pane also needs a test that goes beyond the scroll bar, since emptying matters as much as appending. The scenario has an intro line and a two-line description. The view's pane is compared with the shell's after the new game starts, after leaving the intro and after looking around. Then ClearMemo is called, and both must be empty. An assertion that the pane holds something before ClearMemo keeps the last step from passing trivially.

I avoid stating exactly which lines the pane holds at the intermediate steps of that test. Whether the intro text stays above the description is the shell's decision, and this test is about agreement between the two sides. If the shell dropped the notice for emptying, the view would keep its lines after ClearMemo and the final check would fail. If it dropped the notice for an added line, the comparison after looking around would catch it.

Recording must not change how the other tests run. The new overrides only store values, return nothing and do not call back into the shell, and the base versions they replace do nothing. The existing answers to message boxes, the options hook and the nested wait stay as they are. No present check is removed or loosened: the 14 lines, the scroll bar, the three turns of the loop and the left read-key mode are still expected.

The introductory comment lists what these tests cover and ends with the scroll bar, so it should also mention what the view is told. The remaining risk lies in my reading of the interface: the expected kinds rest on the description of WaitKind, which names WAIT, READ(Snn) and READ(Snn,key) separately. The shell probably derives the kind from its script state when the wait begins, so a mismatch in one of these tests would point to a real disagreement between that description and the shell.

@@ -1,6 +1,7 @@
 // The shell against a recording view, a virtual device and a virtual clock, for what a
 // walkthrough cannot show: a sound output that cannot start, the second counting of timers, the
-// options dialog's volumes and the scroll bar of the text pane.
+// options dialog's volumes, the scroll bar of the text pane, and what the view is told of the pane
+// and of waiting scripts.
 #include "player/shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
     }
     void closeWindow() override { closeAsked = true; }
     bool screenReaderActive() const override { return screenReader; }
-
+    // The text pane as a window keeps it, built only from what the shell tells the view.
+    void memoCleared() override { pane.clear(); }
+    void memoLineAdded(const std::string& line) override { pane.push_back(line); }
+    void memoLayoutChanged() override { ++layoutChanges; }
+    void waitStarted(WaitKind kind) override { waits.push_back(kind); }
+
+    std::vector<std::string> pane;
+    int layoutChanges = 0;
+    std::vector<WaitKind> waits;  // every wait announced, in order
     std::vector<std::string> messages;
     std::function<void()> onMessage;  // while the box is shown, as the timer goes on meanwhile
     std::function<void(TOptionsForm&)> onOptions;
@@ -104,6 +113,17 @@
         press(vk::Down);
         // Down then Return picks the second entry of the system menu.
         press(vk::Return, '\r');  // "Nová hra"
+    }
+
+    // The waits the view is told of when the intro of a new game runs `action`. The window is
+    // closed from inside the wait, which ends it, so the action needs no input.
+    std::vector<RecordingView::WaitKind> waitsOfIntro(const std::string& action) {
+        writeScenario("START=a\r\nINTROTEXT=\r\n" + action + "\r\n*\r\nNOVEOKNO=a\r\n");
+        start();
+        tick();
+        view_.onWait = [this] { shell_->FormClose(); };
+        startNewGame();
+        return view_.waits;
     }
 
     std::filesystem::path old_;
@@ -211,9 +231,13 @@
     // Left 256 and width 265 are the pane's place while it has no scroll bar.
     EXPECT_EQ(shell.mainMemo().left, 256);
     EXPECT_EQ(shell.mainMemo().width, 265);
+    const int layoutChangesBefore = view_.layoutChanges;
     shell.FormKeyPress('r');
     EXPECT_EQ(shell.mainMemo().lines.size(), 14u);
     EXPECT_TRUE(shell.mainMemo().scrollBar);
+    // The view heard of each line and of the scroll bar; how many layout notices is left open.
+    EXPECT_EQ(view_.pane, shell.mainMemo().lines);
+    EXPECT_GT(view_.layoutChanges, layoutChangesBefore);
 }
 
 TEST_F(ShellTest, ClosingDuringAWaitEndsTheWait) {
@@ -231,9 +255,43 @@
     };
     startNewGame();
     EXPECT_EQ(waits, 3);
+    // The loop turned three times, but it was one wait, for any key.
+    EXPECT_EQ(view_.waits,
+              std::vector<RecordingView::WaitKind>{RecordingView::WaitKind::Key});
     // Closing also left read-key mode.
     EXPECT_FALSE(shell.readKeyMode());
     EXPECT_TRUE(std::filesystem::exists("vek.cfg"));
+}
+
+TEST_F(ShellTest, ReadingALineIsAnnouncedAsAWaitForALine) {
+    EXPECT_EQ(waitsOfIntro("READ(S01);"),
+              std::vector<RecordingView::WaitKind>{RecordingView::WaitKind::Line});
+}
+
+TEST_F(ShellTest, ReadingOneKeyIsAnnouncedAsAWaitForThatKey) {
+    EXPECT_EQ(waitsOfIntro("READ(S01,key);"),
+              std::vector<RecordingView::WaitKind>{RecordingView::WaitKind::ReadKey});
+}
+
+TEST_F(ShellTest, ViewFollowsTheTextPaneThroughTextsAndEmptying) {
+    writeScenario(
+        "START=a\r\nINTROTEXT=\r\nVstup.\r\n*\r\nNOVEOKNO=a\r\nROZHLEDNI=\r\nTicho.\r\n"
+        "Tma.\r\n*\r\n");
+    PlayerShell& shell = start();
+    tick();
+    // Only the agreement of the two sides is checked; when the pane is emptied on the way is the
+    // shell's own affair.
+    startNewGame();
+    EXPECT_EQ(view_.pane, shell.mainMemo().lines);
+    press(vk::Return, '\r');  // out of the intro
+    EXPECT_EQ(view_.pane, shell.mainMemo().lines);
+    shell.LookAround();
+    // Something must be shown here, or the emptying below would prove nothing.
+    ASSERT_FALSE(shell.mainMemo().lines.empty());
+    EXPECT_EQ(view_.pane, shell.mainMemo().lines);
+    shell.ClearMemo();
+    EXPECT_TRUE(shell.mainMemo().lines.empty());
+    EXPECT_TRUE(view_.pane.empty());
 }
 
 // The unscrambled lines of a position file.
